The View menu can only switch snapping to the grid on or off, so the grid always keeps the size the surface starts with. Let users pick a finer or coarser grid from that menu, with the current size ticked. Turning snapping off and on again should bring back the picked size, and picking a size while snapping is off should not turn it on.

MakeViewMenu reads FSurface.GetGrid() once into the constant grid, and the toggled handler of "Snap to &Grid" captures that constant by value. The handler therefore knows two values, the starting size and 0. The surface already takes any int through SetGrid, so what is missing is only a way to choose the number. Dense forms probably want a finer step than the starting one, and rough layouts a coarser one.

I put a "Grid &Size" submenu directly below the snap entry, with checkable entries in a QActionGroup. The group is exclusive by default, so exactly one size is ticked, and that tick can also serve as the memory of the chosen size. The alternative is a new member in TMainWindow beside the menu, but that means changing the class for a value that the ticked action can carry in its data. A dialog asking for a number would allow any size, but it is slower to use and needs validation. I offer 4, 8, 16 and 32, together with whatever GetGrid() answers at the start. Building them as a std::set<int> sorts them and drops a duplicate, so a starting size of 8 gives four entries, while 10 gives 4, 8, 10, 16 and 32. The starting size is always there to be ticked.

Both the snap toggle and the size group have to lead to the same result, so one lambda, applyGrid, serves both signals. It passes the size of the ticked entry when toGrid is checked and 0 otherwise. Suppose the surface starts with 8. Today, unticking the snap sets 0 and ticking it sets 8, whatever the user would prefer. With the submenu, picking 16 sets 16, unticking sets 0, and ticking again sets 16. If the user unticks the snap first and then picks 32, the grid stays at 0 until the snap is ticked, which then sets 32. I prefer that to having the size entry switch snapping on behind the user's back.

Opening the window must not change the grid. The ticks are set before the signals are connected, and the group's triggered signal answers only to activation, so SetGrid is not called while the menu is made. The group always has a checked action, because the starting size is in the set and an exclusive group does not let its ticked entry be unticked, so checkedAction() is safe to use. The snap to edges keeps its own handler. I do not store the choice in the settings, so a new window starts with the surface's own size again.

A test can trigger the actions and read the result through GetSurface().GetGrid(). It should pin down that the starting size is unchanged and ticked, that picking 16 takes effect at once, that off and on restores 16, and that a size picked while snapping is off leaves 0 until the snap is ticked. It should also check that each size appears once.

@@ -17,6 +17,7 @@
 #include <kxgraph/qtwidgets/Kxqtprinting.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDockWidget>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -24,6 +25,8 @@
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QSettings>
+
+#include <set>
 
 namespace kxdesign {
 
@@ -125,12 +128,28 @@
     // The View menu is made after MakeDocks, so this loop finds the docks.
     for (QDockWidget* dock : findChildren<QDockWidget*>()) menu.addAction(dock->toggleViewAction());
     menu.addSeparator();
-    // The grid size is saved here: unticking sets 0, and ticking again restores it.
     const int grid = FSurface.GetGrid();
     auto* toGrid = menu.addAction("Snap to &Grid");
+    QMenu& sizes = *menu.addMenu("Grid &Size");
     auto* toEdges = menu.addAction("Snap to &Edges");
     for (QAction* action : {toGrid, toEdges}) action->setCheckable(true), action->setChecked(true);
-    connect(toGrid, &QAction::toggled, this, [this, grid](bool On) { FSurface.SetGrid(On ? grid : 0); });
+    // The size that the surface starts with is offered too, and ticked. The set sorts the sizes and
+    // keeps each of them once.
+    auto* group = new QActionGroup(&sizes);
+    for (const int size : std::set<int>{4, 8, 16, 32, grid}) {
+        auto* action = sizes.addAction(QString::number(size));
+        action->setData(size);
+        action->setCheckable(true);
+        action->setChecked(size == grid);
+        group->addAction(action);
+    }
+    // The ticked entry holds the grid size: unticking the snap sets 0, and ticking it again restores
+    // that size. A size picked while the snap is off waits until it is ticked.
+    const auto applyGrid = [this, toGrid, group] {
+        FSurface.SetGrid(toGrid->isChecked() ? group->checkedAction()->data().toInt() : 0);
+    };
+    connect(toGrid, &QAction::toggled, this, applyGrid);
+    connect(group, &QActionGroup::triggered, this, applyGrid);
     connect(toEdges, &QAction::toggled, this, [this](bool On) { FSurface.SetSnapsToEdges(On); });
 }
 
